The comment above `Avx2` says that every operation works within 128-bit halves, which is wrong for `Pack32`. Comments that speak of the "low or high pixels" never say that at 256 bits these are pixels 0, 1, 4, 5 and 2, 3, 6, 7. The two alpha shuffle masks wrap at arbitrary columns, so checking an index means counting entries. Please make the comments and the mask layout state correctly which pixels these operations read and in what order they come out. This matters because a wrong lane order gives wrong pixels without any error. Drawing results must stay exactly as they are.

The problem is in the text, not in the arithmetic. The comment on `Avx2` claims that every operation works within 128-bit halves. `Pack32` contradicts it: it wraps `_mm256_packs_epi32` in `_mm256_permute4x64_epi64`, and that permute moves 64-bit quarters from one half to the other. Someone who trusts the general comment could take the permute for redundant, or could expect the output of `Pack32` to need reordering.

The second gap is the phrase "low or high pixels" in the comments of `Sse2`. In 128 bits it is harmless, because the low pixels are 0 and 1 and the high pixels are 2 and 3. In 256 bits the unpack instructions split each half separately, so the low group is 0, 1, 4, 5 and the high group is 2, 3, 6, 7. A natural but wrong reading is 0 to 3 and 4 to 7. The kernels are written once over a vector type and instantiated for both, so the same words have to be right for both widths.

The masks in `AlphaLo16` and `AlphaHi16` suffer most from this. Each has 32 entries, wrapped wherever the line happens to fill up, and the first break falls between an index and its `z`. Nothing explains that `z` zeroes a byte, or why the indices 3 and 7 appear again in the second half instead of 19 and 23. The reason is that `_mm256_shuffle_epi8` counts bytes within each half.

I define "low" and "high" once, per 128-bit half, in the comment on `Sse2`, and say there that the operation comments hold for `Avx2` too. The comment on `Avx2` then shows the two groups for eight pixels and names `Pack32` as the exception. Repeating every operation comment in both structs would be the alternative, but two copies can drift apart. `UnpackLo8`, `UnpackHi8` and `PackUs16` have no comment directly above them today, so they get one, including the fact that `PackUs16` reads its lanes as signed and clamps them to 0..255.

For the masks I keep the same intrinsics and the same 32 values, and put eight entries on a row, which is one pixel of 16-bit lanes. A trailing comment names the source pixel, and these comments should also keep an automatic formatter from joining the rows again. I could build `AlphaLo16` from an unpack followed by `Alpha16`, as `Sse2` does, which would need no mask. That would replace one shuffle with several instructions, so it is a performance decision and does not belong in a readability change.

An example shows what the layout has to convey. Take eight pixels whose alpha bytes are 10, 11, 12, 13, 14, 15, 16 and 17. `AlphaLo16` gives four lanes each of 10, 11, 14 and 15, and `AlphaHi16` gives four lanes each of 12, 13, 16 and 17. The present masks and the rearranged ones both give this, because the entries are identical and in the same order. With the rows labelled pixel 0, 1, 4 and 5, the first result can be read directly from the source.

`Pack32` deserves the same treatment, since its comment uses `a0 b0 a1 b1` without saying what a quarter holds. After the pack, a 64-bit quarter is four 16-bit lanes, so four pixels. The quarters come out as a 0-3, b 0-3, a 4-7, b 4-7, and `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two. Writing the pixel ranges out makes that swap easy to verify.

No caller has to change, because no signature, constant or instruction differs. The one real risk is a slip while rearranging the masks. A useful test draws a row of eight pixels, each with a different alpha strictly between 0 and 255, and compares the AVX2 result with the SSE2 result pixel by pixel. Equal alphas would hide a swapped row, so the values have to be distinct. Existing tests that compare both instruction sets probably cover this already, but I still have to check that their alphas vary within a block.

@@ -13,7 +13,11 @@
 #if defined(__x86_64__)
 namespace {
 
-// Four pixels in 128 bits: the base line of x86-64.
+// Four pixels in 128 bits: the base line of x86-64. The kernels are written once over this type and Avx2, so
+// the comments on the operations here hold for Avx2 too. Pixels and lanes are counted from the lowest address.
+// The "low" and "high" pixels are the first and the last two of each 128-bit half; with a single half:
+//   low pixels:  0 1
+//   high pixels: 2 3
 struct Sse2 {
   using R = __m128i;
   static constexpr int kPixels = 4;
@@ -39,13 +43,16 @@
   static bool AllEqual32(R a, R b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
   static R And(R a, R b) { return _mm_and_si128(a, b); }
   static R Or(R a, R b) { return _mm_or_si128(a, b); }
+  // The bytes of the low or high pixels, each zero-extended to a 16-bit lane.
   static R UnpackLo8(R v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
   static R UnpackHi8(R v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+  // Back from 16-bit lanes to bytes, a holding the low pixels and b the high ones: the pixels come out in
+  // order. Each lane is read as signed and clamped to 0..255.
   static R PackUs16(R a, R b) { return _mm_packus_epi16(a, b); }
-  // The bytes of the low or high pixels in the top halves of 16-bit lanes (byte x 256).
+  // As UnpackLo8 and UnpackHi8, but each byte in the top half of its 16-bit lane (byte x 256).
   static R TopLo8(R v) { return _mm_unpacklo_epi8(_mm_setzero_si128(), v); }
   static R TopHi8(R v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
-  // The low or high pixels' alpha bytes in all four 16-bit lanes of their pixel.
+  // The alpha bytes of the low or high pixels, zero-extended, each in all four 16-bit lanes of its pixel.
   static R AlphaLo16(R v) { return Alpha16(UnpackLo8(v)); }
   static R AlphaHi16(R v) { return Alpha16(UnpackHi8(v)); }
   static R SubsU16(R a, R b) { return _mm_subs_epu16(a, b); }
@@ -95,7 +102,12 @@
 #endif
 namespace {
 
-// Eight pixels in 256 bits, where the processor has them; every operation works within 128-bit halves.
+// Eight pixels in 256 bits, where the processor has them. The operations on low and high pixels work within
+// each 128-bit half, so the two groups are:
+//   low pixels:  0 1 | 4 5
+//   high pixels: 2 3 | 6 7
+// PackUs16 takes these same groups and gives pixels 0 to 7 in order again. Pack32 is the one operation that
+// moves lanes from one half to the other.
 struct Avx2 {
   using R = __m256i;
   static constexpr int kPixels = 8;
@@ -125,15 +137,21 @@
   static R PackUs16(R a, R b) { return _mm256_packus_epi16(a, b); }
   static R TopLo8(R v) { return _mm256_unpacklo_epi8(_mm256_setzero_si256(), v); }
   static R TopHi8(R v) { return _mm256_unpackhi_epi8(_mm256_setzero_si256(), v); }
+  // The two masks have one row for each pixel of the result, named by its place in v. An index counts bytes
+  // within its own half, where the alpha bytes are 3, 7, 11 and 15; z has its top bit set, which gives a 0.
   static R AlphaLo16(R v) {
     const char z = -128;
-    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(3, z, 3, z, 3, z, 3, z, 7, z, 7, z, 7, z, 7, z, 3, z, 3, z, 3, z, 3,
-                                                   z, 7, z, 7, z, 7, z, 7, z));
+    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(3, z, 3, z, 3, z, 3, z,    // pixel 0
+                                                   7, z, 7, z, 7, z, 7, z,    // pixel 1
+                                                   3, z, 3, z, 3, z, 3, z,    // pixel 4
+                                                   7, z, 7, z, 7, z, 7, z));  // pixel 5
   }
   static R AlphaHi16(R v) {
     const char z = -128;
-    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(11, z, 11, z, 11, z, 11, z, 15, z, 15, z, 15, z, 15, z, 11, z, 11, z,
-                                                   11, z, 11, z, 15, z, 15, z, 15, z, 15, z));
+    return _mm256_shuffle_epi8(v, _mm256_setr_epi8(11, z, 11, z, 11, z, 11, z,    // pixel 2
+                                                   15, z, 15, z, 15, z, 15, z,    // pixel 3
+                                                   11, z, 11, z, 11, z, 11, z,    // pixel 6
+                                                   15, z, 15, z, 15, z, 15, z));  // pixel 7
   }
   static R SubsU16(R a, R b) { return _mm256_subs_epu16(a, b); }
   template <int kShift>
@@ -144,7 +162,10 @@
   static R Slli16(R v) {
     return _mm256_slli_epi16(v, kShift);
   }
-  // The pack works within halves: its 64-bit quarters come out a0 b0 a1 b1, put back as a0 a1 b0 b1.
+  // The pack works within halves, so its 64-bit quarters, four pixels each, come out as
+  //   a 0-3 | b 0-3 | a 4-7 | b 4-7
+  // and the permute, which crosses the halves, puts them in the order
+  //   a 0-3 | a 4-7 | b 0-3 | b 4-7
   static R Pack32(R a, R b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0)); }
   static R SignExtend16(R v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
   static R Alpha16(R v) {
